The client monitor tests repeat the same scaffolding. The long construction of the callback monitor is spelled out three times, the writing of the model's device list is done separately in several tests, and so is the call that tells the monitor to look at the lists again. In the two tests that replace the monitor, the pointer to the deleted one also stays in place until the new one exists, so a test that stops in between has it deleted twice. Give this shared scaffolding one home in the fixture, keep each existing check, and make replacing the monitor safe at every point.

The fixture's SetUp constructs a COsMonitor with ten arguments: callback mode, no device list, the name "client", Texts::Callback with &m_texts, and five more flags and sizes. ListChangesReachTheClientAndThePnpCallback and AScannerOwnedElsewhereIsSilentUntilAnAddedRecord repeat that construction argument for argument, because each of them needs a fresh monitor after VSQ_QUORTSTASVSSCANNERSERVICE is set. Nothing in the three copies says that they are meant to be identical, so a reader has to compare them by eye, and a change to one argument has to be made three times.

Replacing the monitor has a second problem besides the repetition. Both tests run delete m_monitor and assign the new object later, without clearing the pointer. TearDown deletes m_monitor unconditionally. In the first test only the OsUsbCleanupStatic call stands between the delete and the assignment, so the gap is short. In the second test the script, the configuration file and the web process all come in between.

The second test shows what that gap can cost. Suppose web.Start(script, log, "") returns false. ASSERT_TRUE then returns from the test body while m_monitor still holds the address of the deleted monitor, and TearDown deletes that address again. The likely outcome is a crash that hides the real message, namely that the web process did not start. With the pointer set to nullptr straight after the delete, the same failure reaches TearDown with a null m_monitor, delete does nothing, and the report names only the failed start.

So I want two small fixture members instead of one. DropMonitor deletes the monitor, sets m_monitor to nullptr and calls OsUsbCleanupStatic. MakeMonitor performs the one construction. A single member that does both would suit the list-change test, where the two steps are adjacent. It would not suit the ownership test, which writes const.ini and starts the web process after the old monitor is gone and before the new one exists, and I do not want to change that order.

OsUsbCleanupStatic belongs in DropMonitor because both tests call it directly after the delete, and for the same reason: the decision about the scanner service is kept for the process, so it has to be let go before a new monitor is made. The environment variable must be set by the time the new monitor is constructed. Both tests create the ScopedEnv before they drop the old monitor, and that stays as it is. I keep a short comment on this in the list-change test, since the order matters there and is easy to break.

I leave ASSERT_TRUE(m_monitor->IsValid()) in SetUp and do not move it into MakeMonitor. The two tests that rebuild the monitor already assert that MonitorStart returns true, which is the condition they depend on. Moving the validity check would add an assertion to them that this clean-up does not need. MakeMonitor therefore does exactly what the three constructions do today, and SetUp still stops when the first monitor is not valid.

The device list is the other repeated piece. Connect builds a COsDeviceList with one USB record, calls CreateDeviceList with eleven arguments, asserts that a text came back, writes it to model1.pnp.list and frees it. The list lambda in the ownership test does the same for Ethernet records, with the same eleven arguments apart from the name of the list variable. The list-change test writes an empty devicelist to the same path by hand. These are three ways to publish the list of the same model.

WriteModelList takes over all three. It receives a vector of OsUsbFind records by value, because LinkCreate wants a pointer to a non-const record and the function can then hand over its own copies. Passing records that go out of scope afterwards is safe, since the lambda already does this today: its record is local to the loop body, while the list is turned into text after the loop. Connect shrinks to one call with the record for serial number S1, and the lambda only has to prepare its records and their addresses.

The empty case needs some care. Today list({}) passes an empty COsDeviceList to CreateDeviceList and falls back to "<devicelist>\n</devicelist>" when the result is null, whereas the list-change test writes that literal directly. I let WriteModelList write the literal whenever the vector is empty, without asking CreateDeviceList. That is the text the list-change test already relies on to get a disconnected event, so it is known to read as a removal. The ownership test then uses the same removal text whether or not CreateDeviceList returns something for an empty list.

For a list with devices, the ASSERT_NE against nullptr moves from Connect into WriteModelList. The ownership test gains by this. For list({"N1"}), a null text today would quietly be replaced by the empty devicelist, and the test would fail later, on the missing DELETE request, with no hint of the cause. With the shared function the same null fails at the point where the text is made. The assertion should hold for N1 and N2 now, because the test needs both scanners to show up in the written list. As in Connect today, a failed ASSERT_NE only leaves the helper, so the test body goes on but is marked as failed.

The last repetition is the expectation that MonitorNewPnpListRegistercallback(nullptr) returns OS_STS_SUCCESS. It stands twice in the list-change test, once in the lambda and twice in a row in the uninstall test. The null argument is what makes the monitor look at the lists, and that meaning is not obvious at the call. TellListChange gives it a name and keeps the check on the status. The uninstall test still makes two calls while the process is alive, so its expectation of exactly one text means the same as before.

One cost is that a failing status check is now reported at the line inside TellListChange rather than at the line in the test. I accept this, because the test name is part of the report and the checks that follow each call narrow the place down. I also considered letting WriteModelList notify the monitor itself, which would save a call in two of the tests. But Connect only writes the file today, and a notification hidden inside it would reach the monitor in every test that merely wants a connected scanner, so writing and telling stay separate.

The comment on TearDown needs a small correction. It says that a test which replaces the monitor must leave the new one in m_monitor. Once DropMonitor clears the pointer, the accurate rule is that m_monitor is either the live monitor or null, and that a test gets there by going through DropMonitor and MakeMonitor. The rest of the comment, about deleting the monitor before the base fixture's own things go, stays true.

No new test is needed, since the existing ones exercise each helper: SetUp runs MakeMonitor, the two rebuilding tests run DropMonitor, and the list-change and ownership tests write both a filled and an empty list. What they must still pin down is unchanged: a connected text followed by a disconnected one, silence for N1 and its removal, exactly one text once N2 is listed, and a single unregister text after two notifications. The null pointer after a failed start only matters when something else has already gone wrong, so I rely on reading DropMonitor for that and do not force a failure.

@@ -62,29 +62,55 @@
     // the constructor already finds them.
     Cfg(OS_CFGTAG_APPLICATION, "/usr/bin/scanapp");
     ASSERT_TRUE(InstallModel("model1", ModelKind::kService));
-    m_monitor = new COsMonitor(OS_USBMONITORMODE_CALLBACK, nullptr, "client", &Texts::Callback, &m_texts, false,
-                               nullptr, 0, true, false);
+    MakeMonitor();
     ASSERT_TRUE(m_monitor->IsValid());
   }
   // Reverse order of SetUp: the monitor goes first, while what the base fixture set up is still
-  // there. A test that replaces the monitor must leave the new one in m_monitor to be deleted
-  // here.
+  // there. A test that replaces the monitor does so with DropMonitor and MakeMonitor, so that
+  // m_monitor is either the live monitor or null here.
   void TearDown() override {
     delete m_monitor;
     CacheTest::TearDown();
   }
+  // The one client monitor of these tests: callback mode, with m_texts as the pointer that
+  // Texts::Callback gets back.
+  void MakeMonitor() {
+    m_monitor = new COsMonitor(OS_USBMONITORMODE_CALLBACK, nullptr, "client", &Texts::Callback, &m_texts, false,
+                               nullptr, 0, true, false);
+  }
+  // Takes the monitor away, and with it what device access has decided for the process, so that
+  // the next monitor decides afresh. The pointer is null in between: a test that stops there
+  // leaves TearDown nothing to delete a second time.
+  void DropMonitor() {
+    delete m_monitor;
+    m_monitor = nullptr;
+    OsUsbCleanupStatic();
+  }
+  // Writes the records as the model's list, as the service would. Without records it is an empty
+  // devicelist, which the monitor reads as the removal of what was listed.
+  void WriteModelList(std::vector<OsUsbFind> a_records) {
+    const std::string path = CommonLists() + "/model1.pnp.list";
+    if (a_records.empty()) {
+      testsupport::WriteFileText(path, "<devicelist>\n</devicelist>");
+      return;
+    }
+    COsDeviceList devices;
+    for (OsUsbFind& record : a_records) devices.LinkCreate(&record);
+    // The text is allocated for the caller, who releases it with OsMemFree once it has been
+    // written to the file.
+    char* text = COsDeviceList::CreateDeviceList(&devices, false, nullptr, nullptr, 0, nullptr, false, false,
+                                                 nullptr, false, false);
+    ASSERT_NE(nullptr, text);
+    testsupport::WriteFileText(path, text);
+    OsMemFree(text);
+  }
+  // Has the monitor look at the lists folder again: that is what a call without a text means.
+  void TellListChange() {
+    EXPECT_EQ(OS_STS_SUCCESS, m_monitor->MonitorNewPnpListRegistercallback(nullptr));
+  }
   // The service has listed a scanner of the model.
   void Connect() {
-    OsUsbFind record = testsupport::ConnectedScanner(OS_USBWIRE_USB, "S1");
-    COsDeviceList list;
-    list.LinkCreate(&record);
-    // The text is allocated for the caller, who releases it with OsMemFree once it has been
-    // written to the file.
-    char* text = COsDeviceList::CreateDeviceList(&list, false, nullptr, nullptr, 0, nullptr, false, false, nullptr,
-                                                 false, false);
-    ASSERT_NE(nullptr, text);
-    testsupport::WriteFileText(CommonLists() + "/model1.pnp.list", text);
-    OsMemFree(text);
+    WriteModelList({testsupport::ConnectedScanner(OS_USBWIRE_USB, "S1")});
   }
   // Passes one event straight to the monitor. The call succeeds even for an event that is dropped,
   // so a test has to look at the texts or the log to tell the difference.
@@ -148,12 +174,9 @@
   // The test program stands in for the service, which the watcher's poll
   // asks for; that is decided once, so the monitor is made again.
   testsupport::ScopedEnv service("VSQ_QUORTSTASVSSCANNERSERVICE", "1");
-  delete m_monitor;
-  // Comes after the old monitor is gone and before the new one is made, with the variable already
-  // set, so that the new monitor decides afresh.
-  OsUsbCleanupStatic();
-  m_monitor = new COsMonitor(OS_USBMONITORMODE_CALLBACK, nullptr, "client", &Texts::Callback, &m_texts, false,
-                             nullptr, 0, true, false);
+  // The variable is already set here, so that the new monitor decides with it.
+  DropMonitor();
+  MakeMonitor();
   // Only the address of this int matters. The monitor has to carry it through to the record as it
   // is, since there is no real COsUsb behind it.
   int owner = 0;
@@ -164,7 +187,7 @@
   // be there before the scanner is listed.
   testsupport::WriteFileText(CommonLists() + "/user.list", "true\n5\nann");
   Connect();
-  EXPECT_EQ(OS_STS_SUCCESS, m_monitor->MonitorNewPnpListRegistercallback(nullptr));
+  TellListChange();
   ASSERT_TRUE(Eventually([&] { return !m_texts.All().empty(); }));
   std::string connected = m_texts.All()[0];
   // A find result of 0 makes this a prefix check; the device entry that follows is left to the XML
@@ -190,8 +213,8 @@
   // 0x1234 given at registration, 1 is the value for an arrival, and the last number is the
   // address of owner.
   EXPECT_EQ("400 400 0 2 4660 1 " + std::to_string((unsigned long long)(uintptr_t)&owner) + "\n", output);
-  testsupport::WriteFileText(CommonLists() + "/model1.pnp.list", "<devicelist>\n</devicelist>");
-  EXPECT_EQ(OS_STS_SUCCESS, m_monitor->MonitorNewPnpListRegistercallback(nullptr));
+  WriteModelList({});
+  TellListChange();
   ASSERT_TRUE(Eventually([&] { return m_texts.All().size() >= 2; }));
   EXPECT_EQ(0u, m_texts.All()[1].find("<callback><event>disconnected</event>"));
   // KeepRecord has overwritten the arrival's record by now. Offset 368 is the low byte of the
@@ -205,8 +228,7 @@
 // nor of any change after it, until a scanner is added again.
 TEST_F(Client, AScannerOwnedElsewhereIsSilentUntilAnAddedRecord) {
   testsupport::ScopedEnv service("VSQ_QUORTSTASVSSCANNERSERVICE", "1");
-  delete m_monitor;
-  OsUsbCleanupStatic();
+  DropMonitor();
   // Plain HTTP to the stand-in: the installation's const.ini asks for no TLS.
   mkdir((System() + "/common").c_str(), 0755);
   testsupport::WriteFileText(System() + "/common/const.ini", "[dsidentity]\ntlssecuritylevel=0\n");
@@ -221,23 +243,16 @@
   answers(403);
   ScannerWebProcess web;
   ASSERT_TRUE(web.Start(script, log, ""));
-  m_monitor = new COsMonitor(OS_USBMONITORMODE_CALLBACK, nullptr, "client", &Texts::Callback, &m_texts, false,
-                             nullptr, 0, true, false);
+  MakeMonitor();
   ASSERT_TRUE(m_monitor->MonitorStart(false));
   auto list = [&](std::vector<const char*> a_serials) {
-    COsDeviceList devices;
+    std::vector<OsUsbFind> records;
     for (const char* serial : a_serials) {
-      OsUsbFind record = testsupport::ConnectedScanner(OS_USBWIRE_ETHER, serial);
-      strcpy(record.szIpv4, web.Address().c_str());
-      devices.LinkCreate(&record);
+      records.push_back(testsupport::ConnectedScanner(OS_USBWIRE_ETHER, serial));
+      strcpy(records.back().szIpv4, web.Address().c_str());
     }
-    char* text = COsDeviceList::CreateDeviceList(&devices, false, nullptr, nullptr, 0, nullptr, false, false,
-                                                 nullptr, false, false);
-    // No text may come back for a list without devices; an empty devicelist is written then, which
-    // the monitor reads as the removal of what was listed.
-    testsupport::WriteFileText(CommonLists() + "/model1.pnp.list", text ? text : "<devicelist>\n</devicelist>");
-    OsMemFree(text);
-    EXPECT_EQ(OS_STS_SUCCESS, m_monitor->MonitorNewPnpListRegistercallback(nullptr));
+    WriteModelList(records);
+    TellListChange();
   };
   list({"N1"});
   // The log is read without waiting, so the release must have been sent by the time the call in
@@ -276,8 +291,8 @@
     testsupport::WriteFileText(CommonLists() + "/user.list", "true\n5\nann");
     // Two identical calls while the process is alive. The second adds no text, which the count of
     // 1 below confirms.
-    EXPECT_EQ(OS_STS_SUCCESS, m_monitor->MonitorNewPnpListRegistercallback(nullptr));
-    EXPECT_EQ(OS_STS_SUCCESS, m_monitor->MonitorNewPnpListRegistercallback(nullptr));
+    TellListChange();
+    TellListChange();
   }
   std::vector<std::string> texts = m_texts.All();
   ASSERT_EQ(1u, texts.size());
